The web search tests cover suggested and taken download names, but nothing checks the file name read from an address. Add checks for that name with leading folders, percent escapes and a query, so a regression there cannot pass unnoticed.

The opening comment lists download names among the rules tested here. The checks around this spot deal with a name that a server suggests, through safeDownloadName, and with a path that may be taken, through uniqueFilePath. SearchTexts.h also declares fileNameOfURL, which returns the last path component of an address with percent escapes decoded. None of these tests call it, so its folder handling or its decoding could break while the suite still passes.

I add a separate table test in the SearchDownloadNames suite instead of more rows in the safeDownloadName table. The two functions take different types: one takes a QUrl, the other a std::string that may or may not yield a name. They also make different promises, because the declared contract of fileNameOfURL mentions decoding and says nothing about removing dots or control characters. Each row holds only the part after the host, and the loop puts the same host in front, so a row shows just what matters. The opening comment has to mention the new subject too, otherwise its list is incomplete.

For example, get/a%20b.nzb has to give "a b.nzb". A result of "a%20b.nzb" would mean that the escape stayed encoded. The path get/name.nzb followed by the query from=list/other.nzb has to give "name.nzb". The slash inside that query is deliberate: code that cuts the whole address at its last slash would return "other.nzb" and fail the row. Today neither input is checked at all. An escaped two-byte UTF-8 letter is worth a row as well, since decoding byte by byte into separate characters would garble it while the space row still passed.

I leave out an address that ends in a slash and an escaped slash inside a name. The contract does not say clearly what those give, and a test should not settle that by guesswork. The rows I keep follow directly from "last path component" and "percent escapes decoded", so they should hold for the function as it stands. The failure message prints the row's input, which identifies the case that broke.

@@ -1,5 +1,6 @@
 // The web search's rules without Chromium: error texts, typed addresses,
-// the home page, download names, strip texts and the page-load state.
+// the home page, download names, the file name of an address, strip texts
+// and the page-load state.
 #include "ui/shell/websearch/SearchTexts.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.suggested;
+}
+
+TEST(SearchDownloadNames, AddressesGiveTheirLastPathComponent)
+{
+    // Each row is what follows the host. The query holds a slash of its own, so cutting the whole
+    // address at its last slash would give "other.nzb" there.
+    const struct {
+        const char* rest;
+        const char* name;
+    } cases[] = {
+        {"name.nzb", "name.nzb"},
+        {"get/name.nzb", "name.nzb"},
+        {"get/a%20b.nzb", "a b.nzb"},
+        {"get/%C3%BC.nzb", "\xc3\xbc.nzb"},
+        {"get/name.nzb?from=list/other.nzb", "name.nzb"},
+    };
+    for (const auto& c : cases) {
+        const QString address = QStringLiteral("https://example.com/") + QString::fromUtf8(c.rest);
+        EXPECT_EQ(fileNameOfURL(QUrl(address)), QString::fromUtf8(c.name)) << c.rest;
+    }
 }
 
 TEST(SearchDownloadNames, TakenNamesCountUpTo998)
